CreateFileMappingW ignores the name it is given. Two calls with the same name produce two unrelated mappings, and the last error is ERROR_SUCCESS both times, so a caller cannot tell that a mapping of that name exists. Within the process, a second creation should answer a handle to the existing mapping, with its original file and size, and set ERROR_ALREADY_EXISTS. "Local\x" and "x" should be the same name, while "Global\x" is separate; any other backslash should fail with ERROR_PATH_NOT_FOUND. A name should be free again once no handle or view uses its mapping. Unnamed mappings must behave as today.

CreateFileMappingW takes a name as its last argument, but the parameter is commented out in the signature and no line of the function can read it. After the size checks the function always builds a fresh MappingObject, hands it to hdl_Add and sets ERROR_SUCCESS. A caller that passes a name therefore gets an anonymous mapping, and nothing tells it so.

That matters because a name is how two parts of a Windows program agree on one mapping without passing a handle around. The usual pattern is to create by name and then compare the last error with ERROR_ALREADY_EXISTS, to learn whether one is the first user. Today that comparison can never be true after a success, so every user believes it is the first.

Take a file of 100000 bytes and two calls with the name "Shared", the first with a maximum size of 65536 and the second with 0. Under the present lines the first MappingObject gets size 65536 and the second gets 100000, and both calls end with ERROR_SUCCESS. With the name honoured, the second call answers a new handle to the first object, so its size is 65536, and the last error is ERROR_ALREADY_EXISTS.

The name table needs a map from the name to the mapping and a mutex beside it. I make the mapped value a weak_ptr rather than a shared_ptr. A shared_ptr in the table would keep the mapping alive for good, and through MappingObject::file it would keep the file open and its sharing in force long after the last handle is closed. With a weak_ptr the table only observes the mapping.

This also settles how long a name lasts. A View holds a shared_ptr to its MappingObject, so the mapping, and with it the name, survives a closed handle until the view is unmapped. Once neither a handle nor a view is left, lock() on the entry answers null and the next creation under that name starts afresh, possibly on another file.

Expired entries would still pile up if a program used many different names. I could clear an entry from a MappingObject destructor, but that destructor would have to take the name lock at whatever moment the last owner lets go, which is harder to reason about. Sweeping the expired entries whenever a name is looked up is simpler, and the table should stay small enough for a linear pass to be cheap.

The lookup and the registration must happen under one lock. Otherwise two threads creating the same name at once could both find nothing and both register, and the second would silently replace the first. JoinNamedMapping therefore does both steps under g_nameLock. It turns the entry into a shared_ptr with lock(), so another thread closing the last handle at that moment cannot destroy the mapping between the check and its use. If that thread wins the race, the entry is simply taken over by the new mapping.

I place the lookup after the fresh MappingObject is filled in, not at the top of the function. The checks on the file and the requested size then still apply to what this caller passed, as they do for an unnamed mapping, and their error codes keep precedence over a bad name. If the name exists, the fresh object is dropped in favour of the existing one. Dropping it is harmless, since it has no handle yet and the local f still holds the file. The caller ends up with the first creator's file and size even if it passed another file, and this is exactly what ERROR_ALREADY_EXISTS warns it about.

Windows names may carry a namespace prefix. Since this table belongs to one process, "Local\Shared" and "Shared" should reach the same mapping, so the local prefix is stripped from the key. "Global\Shared" is a distinct name on Windows, so its key keeps the prefix. The prefixes and the names are compared case-sensitively, unlike the layer's file paths, because object names on Windows are case-sensitive.

A backslash anywhere else has no meaning in such a name, so it answers ERROR_PATH_NOT_FOUND. For example, "Tools\Shared" creates an anonymous mapping today and fails with that code afterwards. "Local\Global\Shared" is refused by the same rule, because what follows the first prefix still contains a backslash; this also means that stripping the local prefix can never produce a key in the global namespace. A null name, an empty name or a bare prefix leaves the key empty and creates an unnamed mapping, as now.

Callers that pass a null name see no difference. The process locale code maps its file with a null name and tests the handle against null, so it never touches the table. For an unnamed mapping the function still builds one object, adds it and ends with ERROR_SUCCESS. I set the last error after hdl_Add, as the present code does, so nothing inside that call can overwrite ERROR_ALREADY_EXISTS.

Two limits deserve to be stated in comments. The names are known inside this process only, so another process using the same name gets a mapping of its own; sharing across processes would need storage outside the process, which is a different piece of work. And one MappingObject may now sit behind several handles. hdl_Add takes a shared_ptr and promises a new handle each time, so this should hold, but I still want to check that closing one of two handles leaves the other usable.

A test should create "Shared" with size 65536 over a 100000-byte file, then create it again with size 0, and expect two different handles, ERROR_ALREADY_EXISTS, and a refused view at offset 65536 through the second handle. It should repeat the creation as "Local\Shared" and get the same answer, while "Global\Shared" and "shared" answer ERROR_SUCCESS. It should expect null and ERROR_PATH_NOT_FOUND for "Tools\Shared". Finally it should close the handles while a view remains, see that the name still answers ERROR_ALREADY_EXISTS, then close that handle, unmap the view and see ERROR_SUCCESS.

@@ -1,4 +1,5 @@
 // Read-only file mapping: CreateFileMappingW, MapViewOfFile and UnmapViewOfFile.
+// A named mapping is shared by its creators inside this process; other processes do not see the name.
 // 64-bit file offsets and inode numbers on 32-bit hosts too: the file units share records holding them.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "files_internal.h"
 #include "win/error.h"
@@ -19,8 +22,14 @@
 // Views start at multiples of the allocation granularity of Windows.
 constexpr std::uint64_t kAllocationGranularity = 64 * 1024;
 
+// Namespace prefixes of mapping names. Like the names themselves they are case-sensitive, unlike
+// the file paths of the layer.
+constexpr std::u16string_view kGlobalPrefix = u"Global\\";
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
 // Holds what a view needs: the open file and the number of bytes that views may reach, fixed when
-// the mapping is created.
+// the mapping is created. A named mapping may have several handles, one for each creation under
+// its name.
 struct MappingObject : KernelObject {
   MappingObject() : KernelObject(kHandleKindMapping) {}
   std::shared_ptr<FileObject> file;  // keeps the file open (and its sharing in force) while mapped
@@ -28,8 +37,8 @@
 };
 
 // A view's share in its mapping, and through it in the file, so both outlive their closed handles
-// until UnmapViewOfFile. The length is kept because munmap needs it and the Windows call does not
-// pass it.
+// until UnmapViewOfFile; a named mapping keeps its name as long. The length is kept because munmap
+// needs it and the Windows call does not pass it.
 struct View {
   std::shared_ptr<MappingObject> mapping;
   size_t length = 0;
@@ -39,10 +48,57 @@
 std::mutex g_viewLock;
 std::map<std::uintptr_t, View> g_views;
 
+// Guards g_names, the named mappings of the process. The table has no share in a mapping: the name
+// lasts while a handle or a view holds the mapping, and is free again afterwards.
+std::mutex g_nameLock;
+std::map<std::u16string, std::weak_ptr<MappingObject>> g_names;
+
+// Turns a mapping name into its key in g_names, left empty when there is no name (null, empty or a
+// bare prefix). "Local\x" and "x" give the same key, "Global\x" one of its own. Answers
+// ERROR_SUCCESS, or ERROR_PATH_NOT_FOUND for a backslash outside the prefix.
+DWORD KeyOfMappingName(LPCWSTR name, std::u16string& key)
+{
+  key.clear();
+  if (name == nullptr) return ERROR_SUCCESS;
+  std::u16string_view full(name);
+  std::u16string_view bare = full;
+  if (full.substr(0, kGlobalPrefix.size()) == kGlobalPrefix) {
+    bare.remove_prefix(kGlobalPrefix.size());
+  } else if (full.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    bare.remove_prefix(kLocalPrefix.size());
+    full = bare;
+  }
+  if (bare.find(u'\\') != std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
+  if (!bare.empty()) key = full;
+  return ERROR_SUCCESS;
+}
+
+// Registers the mapping under the key, or replaces it by the one already there and answers true.
+// Both happen under one lock, so two creations at once cannot both be the first.
+bool JoinNamedMapping(const std::u16string& key, std::shared_ptr<MappingObject>& mapping)
+{
+  std::lock_guard<std::mutex> guard(g_nameLock);
+  // Names whose mapping is gone are dropped here, so that the table does not grow without end.
+  for (auto it = g_names.begin(); it != g_names.end();) {
+    if (it->second.expired()) {
+      it = g_names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::weak_ptr<MappingObject>& entry = g_names[key];
+  if (auto existing = entry.lock()) {
+    mapping = std::move(existing);
+    return true;
+  }
+  entry = mapping;
+  return false;
+}
+
 }  // namespace
 
 WINBASEAPI HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES /*security*/, DWORD protect,
-                                     DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCWSTR /*name*/)
+                                     DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCWSTR name)
 {
   auto fail = [](DWORD error) -> HANDLE {
     SetLastError(error);
@@ -63,11 +119,18 @@
   if (asked == 0 && fileSize == 0) return fail(ERROR_FILE_INVALID);
   // A read-only mapping cannot grow the file.
   if (asked > fileSize) return fail(ERROR_INVALID_PARAMETER);
+  // The name comes last, so the errors above are the same with and without one.
+  std::u16string key;
+  const DWORD nameError = KeyOfMappingName(name, key);
+  if (nameError != ERROR_SUCCESS) return fail(nameError);
   auto mapping = std::make_shared<MappingObject>();
   mapping->file = f;
   mapping->size = asked == 0 ? fileSize : asked;
+  // When the name exists, its mapping is answered with the file and size it was created with,
+  // whatever this call passed; ERROR_ALREADY_EXISTS tells the caller so.
+  const bool existed = !key.empty() && JoinNamedMapping(key, mapping);
   HANDLE h = hdl_Add(std::move(mapping));
-  SetLastError(ERROR_SUCCESS);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
